psUTF8ToLocal gives up on the whole text as soon as one character has no place in the local code page. A single euro sign in a message for an ISO-8859-1 locale makes it return -1, and the caller has no usable message at all. Let an operator set the environment variable PS_NLS_SUBST to one printable ASCII character that stands in for such characters, so that the rest of the text still arrives. The setting takes effect at psNlsInit. Malformed UTF-8 and a buffer that is too small must still fail, and without the variable results stay as they are.

psUTF8ToLocal makes one iconv call over the whole input, using the converter in cd[4], and then tests the result. If iconv returns (size_t)-1, or if input is left over, the function returns -1 without setting *written. That is strict but simple, and it treats every kind of failure alike. A well-formed character that the code page lacks ends the conversion in the same way as a broken byte sequence or a full buffer.

The first of those cases deserves a gentler outcome. Take the five bytes 61 E2 82 AC 62, which are "a€b", and a converter to ISO-8859-1. With the iconv in glibc, the call converts the "a", stops with the input pointer at E2, returns (size_t)-1 and sets errno to EILSEQ. The function terminates the buffer after "a" and returns -1. The "b" would have converted without trouble, but it is never reached. For message text, a line with one mark in it is more useful than no line.

Some callers probably rely on -1 to learn that the text does not fit the code page, so I don't want to change the default. The choice belongs to whoever runs the program, and an environment variable suits that, because the signature of psUTF8ToLocal can stay as it is. psNlsInit is the right moment to read PS_NLS_SUBST, since the converter for cd[4] is opened there. psNlsTerm clears the stored character, so a later psNlsInit starts from the environment again and does not inherit an old setting.

I considered appending "//TRANSLIT" to the target name in iconv_open. It would take less code, but the suffix is an extension, and what it produces depends on the iconv implementation and on the process locale. An operator could not predict the output, and a test could not state it portably. A single chosen character is predictable, and it leaves the iconv_open call for cd[4] untouched.

The main difficulty is that EILSEQ does not say which problem occurred. glibc reports it both for a valid character without a counterpart and for bytes that are not UTF-8 at all. If I skipped ahead on every EILSEQ, corrupt input would turn into plausible text and the function would return 0. So before substituting I check that a complete, well-formed UTF-8 character starts where the conversion stopped. The check has to refuse stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also yields the number of bytes to skip, so a three-byte euro sign becomes one mark and not three.

The mark itself should go through the same converter, not straight into the output buffer. An ASCII byte is valid UTF-8, so iconv accepts it as input. In a code page with shift states, a raw byte written in the middle of a shifted run would be read as part of another character, whereas the converter emits whatever shift sequence is needed. The converter also keeps out and outLeft correct, so the byte held back for the terminator stays reserved.

After each substitution the conversion resumes behind the skipped character and may stop again, so this has to be a loop. Each pass consumes at least one input byte, which means it ends. If the mark does not fit or cannot be converted, the loop stops while r still holds (size_t)-1, and the existing test returns -1. Other errno values, such as E2BIG for a full buffer or EINVAL for a character cut off at the end of the input, never enter the loop, so they fail as they do today.

With PS_NLS_SUBST set to "?", "a€b" in ISO-8859-1 becomes "a?b", the function returns 0 and *written is 3. With a dstRoom of 3 only two bytes are usable, so "a" and "?" fit, "b" does not, and the result is -1. The bytes 61 FF 62 return -1 with or without the setting, because FF cannot start a UTF-8 character. The two bytes C3 A9 convert to the single byte E9 in both cases, since that character exists in the code page.

The value needs a rule too. I accept exactly one character from space to tilde and treat anything else, including an empty or longer value, as if the variable were unset. Taking the first character of a longer string would hide a typing mistake. Failing psNlsInit would be too harsh, because the program works without the setting. The return value does not reveal that a substitution took place, which is acceptable for something the operator has asked for.

A test should set the variable before psNlsInit and pin down "a€b", a text ending in an unavailable character, and two such characters in a row. It should also cover the malformed bytes and the short buffer, both of which must still return -1. One further case should call psNlsTerm, unset the variable, initialise again and expect -1 for the euro sign, which shows that the setting does not outlive its life cycle. The existing tests call psNlsInit and psNlsTerm in the same way, so these cases should fit next to them.

@@ -1,5 +1,6 @@
 /* Temporary stand-in until the locale layer lands. */
 #include "common/nls/nlslocale.h"
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 wchar_t thousand_sep;
 char decimal_sep, subsecond_sep;
 psNlsInfo_t* psNlsInfo;
+// Stands in for characters the local code page lacks; 0 makes psUTF8ToLocal refuse such text.
+// psNlsInit takes it from PS_NLS_SUBST and psNlsTerm clears it.
+static char substChar;
 
 dsNLSCode_t psEnvInit(int fromEnvironment) {
   // A null name only queries, so the process locale changes only when fromEnvironment is 1.
@@ -63,6 +67,9 @@
     psNlsInfo->cd[4] = nullptr;
   else
     psNlsInfo->cd[4] = iconv_open(CodePage, "UTF-8");
+  // Only a single printable ASCII character counts; any other value is the same as none.
+  const char* subst = getenv("PS_NLS_SUBST");
+  if (subst && subst[0] >= ' ' && subst[0] <= '~' && !subst[1]) substChar = subst[0];
   return 0;
 }
 int psNlsTerm() {
@@ -71,7 +78,26 @@
     if (c && c != (iconv_t)-1) iconv_close(c);
   free(psNlsInfo);
   psNlsInfo = nullptr;
+  substChar = 0;
   return 0;
+}
+// Returns the byte length of the well-formed UTF-8 character at s, or 0 if there is none.
+// At least one byte must be left.
+static size_t utf8CharLen(const char* s, size_t left) {
+  const unsigned char* u = (const unsigned char*)s;
+  size_t len = 0;
+  if (u[0] < 0x80) len = 1;
+  else if (u[0] >= 0xC2 && u[0] <= 0xDF) len = 2;
+  else if (u[0] >= 0xE0 && u[0] <= 0xEF) len = 3;
+  else if (u[0] >= 0xF0 && u[0] <= 0xF4) len = 4;
+  if (!len || len > left) return 0;
+  for (size_t i = 1; i < len; i++)
+    if ((u[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((u[0] == 0xE0 && u[1] < 0xA0) || (u[0] == 0xED && u[1] > 0x9F) ||
+      (u[0] == 0xF0 && u[1] < 0x90) || (u[0] == 0xF4 && u[1] > 0x8F))
+    return 0;
+  return len;
 }
 int psUTF8ToLocal(const char* src, uint64_t srcLen, char* dst, uint64_t dstRoom, uint64_t* written) {
   char* in = const_cast<char*>(src);
@@ -81,6 +107,19 @@
   // Resets any shift state left by an earlier conversion.
   iconv(psNlsInfo->cd[4], nullptr, nullptr, nullptr, nullptr);
   size_t r = iconv(psNlsInfo->cd[4], &in, &inLeft, &out, &outLeft);
+  // EILSEQ covers malformed input as well as characters the code page lacks; only the latter are
+  // substituted. Leaving the loop early keeps r at -1, so the call still fails.
+  while (r == (size_t)-1 && errno == EILSEQ && substChar) {
+    size_t len = utf8CharLen(in, inLeft);
+    if (!len) break;
+    // The substitute goes through the converter too, which keeps any shift state right.
+    char* sub = &substChar;
+    size_t subLeft = 1;
+    if (iconv(psNlsInfo->cd[4], &sub, &subLeft, &out, &outLeft) == (size_t)-1) break;
+    in += len;
+    inLeft -= len;
+    r = iconv(psNlsInfo->cd[4], &in, &inLeft, &out, &outLeft);
+  }
   *out = 0;
   if (r == (size_t)-1 || inLeft) return -1;
   *written = (uint64_t)(out - dst);
